A scope such as "cpu.dma" is written to the dump header today as a single module with a dot in its name, beside "cpu" instead of inside it. Larger traces therefore cannot be grouped into a hierarchy. Please treat a scope as a dotted path and declare nested modules for it, with a module's own variables ahead of its inner modules. Headers for scopes without dots must stay as they are. Declarations should refuse a scope with an empty part, two variables with the same full path, and a variable and a scope that share a path.

The header is built from a flat list. It collects each distinct `v.scope` string into `scopes` in order of first use. For each of those strings it then writes one `$scope module` line, the `$var` lines of the variables whose scope equals that string, and one `$upscope`. The scope string is never interpreted, so a dot in it is just another character of a module name.

The dump format itself has a hierarchy: a `$scope` may be opened before the previous one is closed, and a viewer shows the inner module under the outer one. The present loop always closes a module before opening the next, so it can never produce that. The cause is the exact string comparison in the loop. No limit of the format stands in the way.

Take three wires: `halt` in "cpu", `busy` in "cpu.dma" and `en` in "cpu.dma.ch0". The present lines write three sibling modules named `cpu`, `cpu.dma` and `cpu.dma.ch0`, each closed before the next opens. With dotted paths, the header should open `cpu`, list `halt`, open `dma`, list `busy`, open `ch0`, list `en`, and then write `$upscope $end` three times.

The dot is the natural separator because the code already uses it. The error for a repeated declaration joins scope and name with ".", so a variable's full path already has a dotted form. Using the same character also means that `wire` and `real` keep their signatures, and a caller asks for nesting simply by passing a longer scope.

I considered keeping the flat list and comparing each scope with the previous one, closing and opening only the modules that differ. That works only when related scopes are neighbours. With "cpu.dma", then "pins", then "cpu", it would open `cpu` twice, and the current rule that variables of one scope are listed together would be lost for the outer module. A small tree avoids this, because each path part is looked up among the modules already created at its level.

The tree needs no state in the writer, since it is required only while the header is written. A local `Module` type holds a name, the Ids of the variables declared directly in it, and the modules below it. Its `module_at` function walks a path and creates the parts that are missing. The names can be `std::string_view`s into the strings held by `vars_`, because `header()` does not modify `vars_` and the tree is gone when it returns.

Writing the tree is naturally recursive. I use a lambda that receives itself as an argument, because it needs `put` and `vars_`, and a local lambda gives it both without a new member declaration. For each module it writes the variables first and then the inner modules. The root has no name and no variables of its own, because a scope cannot be empty, so the first lines it produces are the outermost `$scope` lines.

For scopes without dots, the output has to remain byte for byte the same. Every such scope becomes a direct child of the root, the children keep the order of first use, and the Ids within each child keep the order of declaration. The `$var` lines are produced by the same `put` calls as before. The scopes I know callers pass, "pins" and "internal", have no dots, and the ones the board trace takes from its signal table are probably just as plain.

The order for dotted scopes deserves a clear rule too. A module takes its position from the first variable declared anywhere within it. If "cpu.dma" is used first, then "pins", then "cpu", the header lists `cpu` before `pins`, and the variables of `cpu` come before its inner module `dma`, although they were declared later. That matches the existing order of first use as closely as a hierarchy allows.

Splitting at dots creates a new kind of malformed input. Today `check_word` accepts "cpu..dma", ".cpu" and "cpu.", because a dot is a printable character. Under the new meaning each of these contains an empty module name, and the header would hold a `$scope module` line with nothing between the spaces. I therefore check the scope as a word first, so a scope with a blank still gets the same message, and then reject an empty part with `std::invalid_argument`, the exception type that `check_word` already throws.

Duplicate detection also has to look at the full path. The present test compares scope and name separately, so `c` in "a.b" and `b.c` in "a" count as different variables, although both have the path `a.b.c`. Once "a.b" is nested, a viewer that builds paths with dots cannot tell them apart. Comparing the joined paths catches this pair and still catches every repeat that the old test caught. The message for a repeat keeps its text.

There is one more collision that nesting introduces. If `b` is a variable in "a" and another variable is declared in "a.b", then module `a` would contain both a variable and a module called `b`. I reject this in either order of declaration, and also when the scope continues deeper, as in "a.b.c". The helper `leads_through` checks that a path begins with a variable's full path and either ends there or continues with a dot, so "a.bc" does not collide with variable `b` in "a". It compares views in place and allocates nothing, which matters because `declare` checks every earlier variable.

These collisions cannot affect callers whose scopes have no dots. A variable's full path always contains a dot, so a scope without one can never lead through it. Two full paths whose scopes have no dots are equal only when both scope and name are equal, since the scope is everything before the first dot. A dotted variable name remains legal and is still written as one word in its `$var` line, because only the scope describes modules.

Tests should pin the three-wire example as exact header text, including the three closing lines. They should also cover the interleaved order "cpu.dma", "pins", "cpu", and check that the header for plain scopes is unchanged. The refusals to check are an empty part at the start, in the middle and at the end of a scope, the pair with the path `a.b.c`, and the variable and scope collision in both orders. A variable `b` in "a" next to a scope "a.bc" should be accepted, so that the prefix test does not become too broad.

@@ -1,7 +1,8 @@
 /*
  * Builds the dump's text in one buffer and hands it to the sink a chunk at a time. Declarations
  * fill vars_, start() writes the header and the known values, and from then on set() stamps the
- * time through at() and adds a value line, but only for a change. Text gets its space from room(),
+ * time through at() and adds a value line, but only for a change. A scope is a dotted path, and the
+ * header nests one module in another for its parts. Text gets its space from room(),
  * which flushes when the buffer is short. A declaration after start() or a value after finish()
  * throws.
  */
@@ -18,6 +19,26 @@
 constexpr std::size_t kChunk = 1u << 20;
 constexpr char kFirstCode = '!', kLastCode = '~';
 constexpr std::size_t kCodes = kLastCode - kFirstCode + 1;
+
+// One module of the header: the variables declared right in it and the modules below it, both in
+// order of first use. The names are views of the scopes they were cut from, so a Module must not
+// outlive those.
+struct Module {
+    std::string_view name;
+    std::vector<VcdWriter::Id> vars;
+    std::vector<Module> below;
+
+    // The module that a dotted path leads to from this one. Parts that are missing are made on the
+    // way. The reference holds until the next call, which may move the modules.
+    Module& module_at(std::string_view path) {
+        const std::size_t dot = path.find('.');
+        const std::string_view first = path.substr(0, dot);
+        auto it = std::find_if(below.begin(), below.end(), [&](const Module& m) { return m.name == first; });
+        if (it == below.end()) it = below.insert(below.end(), Module{first, {}, {}});
+        if (dot == std::string_view::npos) return *it;
+        return it->module_at(path.substr(dot + 1));
+    }
+};
 
 // Names stand in the header between spaces, so a blank would split one, and a '$' could pass for a
 // keyword.
@@ -26,6 +47,23 @@
         return c <= ' ' || c > '~' || c == '$';
     });
     if (!ok) throw std::invalid_argument(std::string(what) + " \"" + std::string(word) + "\" is not one word of printable characters");
+}
+
+// A scope is one word whose dots separate the names of nested modules, and a module needs a name.
+void check_scope(std::string_view scope) {
+    check_word("scope", scope);
+    if (scope.front() == '.' || scope.back() == '.' || scope.find("..") != std::string_view::npos)
+        throw std::invalid_argument("scope \"" + std::string(scope) + "\" has an empty part");
+}
+
+// Whether `path` is the full path of the variable `name` in `scope`, or goes on below it after a
+// dot: "a.b" and "a.b.c" lead through "b" in "a", "a.bc" does not.
+bool leads_through(std::string_view path, std::string_view scope, std::string_view name) {
+    const std::size_t size = scope.size() + 1 + name.size();
+    if (path.size() < size) return false;
+    if (path.size() > size && path[size] != '.') return false;
+    return path.substr(0, scope.size()) == scope && path[scope.size()] == '.' &&
+           path.substr(scope.size() + 1, name.size()) == name;
 }
 
 }  // namespace
@@ -51,11 +89,20 @@
 VcdWriter::Id VcdWriter::declare(std::string_view scope, std::string_view name, bool real, bool level,
                                  std::optional<double> value) {
     if (started_) throw std::logic_error("variables are declared before the dump starts");
-    check_word("scope", scope);
+    check_scope(scope);
     check_word("variable name", name);
-    for (const Var& v : vars_)
-        if (v.scope == scope && v.name == name)
-            throw std::invalid_argument("variable " + std::string(scope) + "." + std::string(name) + " declared twice");
+    const std::string path = std::string(scope) + "." + std::string(name);
+    for (const Var& v : vars_) {
+        // A variable's name may hold dots as well, so full paths are compared: "c" in "a.b" and
+        // "b.c" in "a" are the same variable to a viewer.
+        if (path.size() == v.scope.size() + 1 + v.name.size() && leads_through(path, v.scope, v.name))
+            throw std::invalid_argument("variable " + path + " declared twice");
+        // Nor can one module hold a variable and a module of the same name, whichever comes first.
+        if (leads_through(v.scope, scope, name))
+            throw std::invalid_argument("variable " + path + " has the path of a scope");
+        if (leads_through(scope, v.scope, v.name))
+            throw std::invalid_argument("scope " + std::string(scope) + " leads through variable " + v.scope + "." + v.name);
+    }
     // The code comes from the size before the push, which is also the Id returned. A missing value
     // is kept as 0.0 with `known` false.
     vars_.push_back(Var{std::string(scope), std::string(name), code(vars_.size()), real, level, value.value_or(0.0),
@@ -63,6 +110,8 @@
     return vars_.size() - 1;
 }
 
+// For wires and reals alike, the scope "cpu.dma" stands for the module "dma" inside the module
+// "cpu". The outer module needs no variables of its own.
 VcdWriter::Id VcdWriter::wire(std::string_view scope, std::string_view name, bool initial) {
     return declare(scope, name, false, initial, 0.0);
 }
@@ -81,23 +130,29 @@
     put("$timescale ");
     put(timescale_);
     put(" $end\n");
-    std::vector<std::string> scopes;
-    for (const Var& v : vars_)
-        if (std::find(scopes.begin(), scopes.end(), v.scope) == scopes.end()) scopes.push_back(v.scope);
-    for (const std::string& s : scopes) {
-        put("$scope module ");
-        put(s);
-        put(" $end\n");
-        for (const Var& v : vars_) {
-            if (v.scope != s) continue;
+    // `top` stands for the dump itself: it has no name, and no variables since no scope is empty.
+    Module top;
+    for (Id id = 0; id < vars_.size(); ++id) top.module_at(vars_[id].scope).vars.push_back(id);
+    // Lists what a module holds, its own variables before the modules below it. The lambda gets
+    // itself as an argument so that it can go down a level.
+    const auto list = [this](const auto& self, const Module& module) -> void {
+        for (const Id id : module.vars) {
+            const Var& v = vars_[id];
             put(v.real ? "$var real 64 " : "$var wire 1 ");
             put(v.code);
             put(" ");
             put(v.name);
             put(" $end\n");
         }
-        put("$upscope $end\n");
-    }
+        for (const Module& inner : module.below) {
+            put("$scope module ");
+            put(inner.name);
+            put(" $end\n");
+            self(self, inner);
+            put("$upscope $end\n");
+        }
+    };
+    list(list, top);
     put("$enddefinitions $end\n");
 }
 
